When the file name given for a picture is a symbolic link, writing the PNG replaces the link with an ordinary file. The file the link leads to keeps the old picture, so anyone reading it there never gets the new one, yet the call reports success.

The picture should go to the file at the end of the links, whether or not it exists yet, and the links should stay. Replacement must remain atomic. A link that leads to a folder, or links that never end, should be refused with a reason. Failure messages for a link should also name where it leads. Plain file names behave as before.

The function builds its temporary name from `path`, creates that file with `mkstemp`, and finally calls `rename` from the temporary name to `path`. For an ordinary file name that is right. `rename` does not follow a symbolic link in the last component of its destination, though. It replaces the directory entry itself, so when `path` is a link, the link disappears and a regular file takes its place.

The call then returns true, which hides the problem. Suppose `/srv/www/chart.png` is a link to `../data/chart.png`. Today the temporary file is `/srv/www/chart.png.` plus six characters, and the rename puts it at `/srv/www/chart.png`. The file `/srv/data/chart.png` still holds the old picture and the link is gone. Someone who set up that link to keep pictures elsewhere loses the arrangement on the first write, and later writes no longer reach the data folder.

The header promises that a reader sees the old file or the new one, never part of one, so I want to keep the write to a temporary file followed by a rename. Opening `path` and writing in place would follow links without extra code, but a reader could then see half a picture. The better way is to work out which file the link leads to and run the same sequence on that file.

`realpath` looks like the obvious tool, but it fails when the last file does not exist. A link to a picture that has not been drawn yet is a reasonable thing to prepare, and an ordinary `open` for writing with creation would make the file at the link's end. So I read the links myself with `readlink`, one step at a time. When `readlink` fails, the name is either not a link or cannot be inspected, and the walk stops there. If the cause is a real obstacle such as a missing folder, `mkstemp` runs into it next and reports it through the message that already exists.

A link's text can be relative, and then it counts from the folder that holds the link, not from the working directory. `followLinks` therefore replaces only what comes after the last slash. In the example, `target` becomes `/srv/www/../data/chart.png`, which the system resolves correctly without any tidying by me. I deliberately leave the `..` alone, because removing it as text gives a wrong answer when the folder before it is itself a link.

A name without any slash needs a check too. For `chart.png` linking to `out/new.png`, `rfind` returns `npos`, and adding 1 wraps to 0, so the whole name is replaced and `target` is `out/new.png`. If `out` exists, the picture is created there and `chart.png` stays a link. If `out` is missing, `mkstemp` fails, whereas today the call succeeds by overwriting the link. That difference is intended: the link asks for a file in a folder that is not there.

Links can also form a circle, so the walk needs a limit. I use 40, which is the number Linux itself follows in one lookup. Forty links are followed, and a forty-first makes `followLinks` return false, which becomes a failure with the text for `ELOOP`. A link that points to itself is overwritten today, but afterwards it is refused and left in place. That seems right, since such a link names no file at all.

`readlink` does not terminate its result and silently cuts it to the buffer size. A result that fills the buffer may therefore be incomplete, so `readLink` doubles the buffer and asks again until some room is left over. I avoid sizing the buffer from `lstat`, because some special file systems report a size of 0 for their links. An empty result is treated as no link, which also guarantees that `text.front()` and `target.back()` always have a character to look at.

The temporary file has to move along with the target. If it were still created beside the link while the rename went to the target, a link into another mounted file system would fail with `EXDEV`, because a rename cannot cross file systems. Building `pattern` from `target` keeps both names in one folder. As a consequence, the process now needs write permission in the folder of the real file instead of the folder that holds the link.

Messages need some care, because a failure may now concern a folder the user never typed. I build `name` once: it equals `path` when no link was followed, so those messages keep their wording. For a link it reads `chart.png (a link to out/new.png)`, and the creation, writing and replacing failures all use it. A link whose text ends in a slash gets the existing message that it is a folder. A link to a folder without that slash reaches `rename`, which refuses to put a file over a directory, and the temporary file is unlinked as it is today.

The caller passes the surface, a file path and a place for the reason, and none of that changes. The header's remark about renaming over `path` stays exact for ordinary names, and for a link it should be read as the file the link leads to. Another process could still change a link between the walk and the rename. In that case the picture lands at the location the link named when it was read, still as a complete file, which I consider acceptable.

Tests should use a scratch folder and check both ends of a link after a write: `path` must still be a link, and the file it leads to must hold the new PNG. The useful cases are a relative link into a sibling folder, an absolute link, a chain of two links, and a link to a file that does not exist yet. A link to itself and a link to a folder must both return false, leave the link in place, and leave no temporary file behind. One ordinary name should also be written twice, to confirm that plain replacement still works.

@@ -18,6 +18,10 @@
 // Fast compression: the picture is drawn again at every request, and level 3 without row
 // filters writes it in a third of the time of the usual settings for a file 20% larger.
 constexpr int kCompressionLevel = 3;
+
+// How many symbolic links in a row are followed before the chain counts as endless; Linux
+// stops at the same number.
+constexpr int kMaxLinks = 40;
 
 // What the encoder's callbacks report. It lives outside the function that calls setjmp, so
 // nothing it holds is lost when libpng jumps back.
@@ -105,6 +109,41 @@
     return true;
 }
 
+// Reads where the symbolic link `path` points into `text`. Answers false if `path` is not a
+// link or cannot be read as one; creating the file then reports what is wrong, if anything.
+bool readLink(const std::string& path, std::string& text) {
+    std::vector<char> buffer(256);
+    for (;;) {
+        ssize_t length = ::readlink(path.c_str(), buffer.data(), buffer.size());
+        if (length <= 0)
+            return false;
+        if (static_cast<std::size_t>(length) < buffer.size()) {
+            text.assign(buffer.data(), static_cast<std::size_t>(length));
+            return true;
+        }
+        // A full buffer may hold only the beginning of the text.
+        buffer.resize(buffer.size() * 2);
+    }
+}
+
+// Replaces `target`, while it names a symbolic link, with what the link points to. The file at
+// the end need not exist. Answers false if the links do not come to an end.
+bool followLinks(std::string& target) {
+    std::string text;
+    for (int links = 0; readLink(target, text); ++links) {
+        if (links == kMaxLinks)
+            return false;
+        if (text.front() == '/') {
+            target = text;
+        } else {
+            // A relative link counts from the folder that holds it. Without a slash in
+            // `target`, npos + 1 is 0 and the whole name is replaced.
+            target.replace(target.rfind('/') + 1, std::string::npos, text);
+        }
+    }
+    return true;
+}
+
 // The mode a newly created file gets: what the umask leaves of rw-rw-rw-.
 mode_t newFileMode() {
     mode_t mask = ::umask(0);
@@ -125,12 +164,22 @@
     if (path.back() == '/')
         return fail(path + ": is a folder, not a file name");
 
-    std::string pattern = path + ".XXXXXX";
+    // The picture goes to the file that the links lead to, so a link stays a link.
+    std::string target = path;
+    if (!followLinks(target))
+        return fail("cannot follow " + path + ": " + std::strerror(ELOOP));
+    // What the messages call the file: a link is named together with the file it leads to.
+    const std::string name = target == path ? path : path + " (a link to " + target + ")";
+    if (target.back() == '/')
+        return fail(name + ": is a folder, not a file name");
+
+    // Beside the target, not beside the link: a rename cannot cross file systems.
+    std::string pattern = target + ".XXXXXX";
     std::vector<char> temporary(pattern.begin(), pattern.end());
     temporary.push_back('\0');
     int fd = ::mkstemp(temporary.data());
     if (fd < 0)
-        return fail("cannot create a file beside " + path + ": " + std::strerror(errno));
+        return fail("cannot create a file beside " + name + ": " + std::strerror(errno));
 
     // What went wrong first, if anything.
     std::string reason;
@@ -146,12 +195,12 @@
         reason = std::strerror(errno);
     if (!reason.empty()) {
         ::unlink(temporary.data());
-        return fail("cannot write " + path + ": " + reason);
-    }
-    if (::rename(temporary.data(), path.c_str()) != 0) {
+        return fail("cannot write " + name + ": " + reason);
+    }
+    if (::rename(temporary.data(), target.c_str()) != 0) {
         int renameErrno = errno;
         ::unlink(temporary.data());
-        return fail("cannot replace " + path + ": " + std::strerror(renameErrno));
+        return fail("cannot replace " + name + ": " + std::strerror(renameErrno));
     }
     return true;
 }
